The OBJ writer needs its vertex lines and normal lines to match one for one, because a face names a vertex and its normal by the same index. Today each of the two sections spells out its own pass over the meshes and their vertices, and the rule that unused vertices still get a line is written down in only one of them. A change to one pass could silently misalign the file. Please keep that order and the rule in a single place that both sections rely on, with the comments to match. The written files must stay byte for byte the same.

An OBJ face refers to vertices and normals by position in the file, so the order in which lines are written is part of the data. The present code has two functions that produce per-vertex lines, write_vertex_lines and write_normal_lines. Each has the same pair of nested loops: an outer one over meshes and an inner one with k running from 0 up to, but not including, mesh.vertex_count. The bodies differ, but the traversal is meant to be identical.

The weakness is that nothing ties the two traversals together. The comment saying that every vertex gets a line, even one no face uses, sits inside the vertex loop only. Someone reading write_normal_lines sees a plain loop and no warning that it may not skip anything. If one loop gained a condition, say to leave out vertices without a normal, the file would still look well formed, yet every later normal index would point at the wrong line.

The remedy is to give the traversal a name and one definition. I add a small function template, for_each_vertex, in the anonymous namespace. It takes the mesh list and a callable, and calls visit(mesh, k) for each vertex in file order. The comment about unused vertices moves there, because it is a property of the traversal and not of the "v" lines. Both writers then hold only what goes on a line.

I choose a template with a callable because the face section already works that way: it passes a lambda to for_each_face, so the new helper reads like its neighbour. A std::function parameter would also work, but it would put an indirect call on every vertex, and a vertex loop is a poor place for that. With a template, the compiler can probably inline the lambda and end up with much the same loop as now.

One alternative is to merge both sections into a single function with a flag for the kind of line. I reject it because the bodies share little. The vertex line may append three colour components after the position, while the normal line needs the topology to pick its source. A merged function would carry parameters that only one branch uses. Another alternative is to factor out the keyword, the triple and the line end as well, but the colours come between the position and the newline, so that helper would cover only part of a vertex line and save very little.

A small example shows the order. Take two meshes with 3 and 2 vertices, with normals chosen. Under the present loops, k goes 0, 1, 2 for the first mesh and then 0, 1 for the second, in both functions, which gives five "v" lines and five "vn" lines. Vertex 0 of the second mesh is line 4 of each section. With for_each_vertex the visits are the same five pairs in the same order, so vertex 0 of the second mesh is still line 4 in both sections.

The content of a line does not change either. For an untransformed vertex at 1, 2.5, 0 in a mesh without colours, with colours chosen, the present code writes "v 1 2.5 0 1 1 1", since a missing colour is written as white. If that mesh also has no normals, its normal line is "vn 0 0 0". The new lambdas make the same append calls with the same arguments in the same sequence, so both texts come out as before. A mesh whose vertex_count is 0 gets no visit and hence no line, exactly as the inner loop behaves today.

The face section needs no change in its code, but it depends on the same rule. After each mesh it adds mesh.vertex_count to first_index, including vertices whose faces were skipped. That is correct precisely because the traversal visits all vertices of a mesh. Its comment now says that the offset matches "the vertex lines"; pointing at for_each_vertex instead tells a maintainer which definition has to agree with the offset. The comment above write_face_lines about sharing one index gets the same treatment, and so does the opening comment of the file, which demands agreement between sections without saying where it comes from.

Nothing outside the anonymous namespace is affected. The signatures of the two writers stay as they are, and the new name has internal linkage, so it cannot clash with another source file at link time. The export command, the benchmark and the tests call write_obj with the same arguments and get the same files.

Since the behaviour is meant to be identical, a test should pin the alignment rather than the helper. A useful one exports two meshes, the first with a vertex that no face uses, with normals on. It then checks that the counts of "v" and "vn" lines are equal, and that the first face of the second mesh uses indices offset by the full vertex count of the first. A second case with colours on and a mesh without any would fix the trailing "1 1 1".

@@ -2,7 +2,8 @@
  * Writes the visible meshes as an OBJ text file: the comment block, all vertex lines, then normal
  * lines if asked for, then face lines. Each section is a full pass over the same mesh list in the
  * same order. Faces name vertices by a 1-based index across all meshes, so the sections must agree
- * on order and vertex counts.
+ * on order and vertex counts. The vertex and normal sections share one walk, for_each_vertex, and
+ * the face offsets count what it visits.
  */
 #include "export/obj_writer.h"
 
@@ -12,43 +13,50 @@
 
 namespace {
 
+// Calls visit(mesh, k) for each vertex in file order. Every vertex is visited, even one no face
+// uses, so that line positions match the global indices; a visitor writes exactly one line.
+template <typename Visit>
+void for_each_vertex(const std::vector<PlacedMesh>& meshes, Visit&& visit)
+{
+    for (const PlacedMesh& mesh : meshes) {
+        for (std::uint32_t k = 0; k < mesh.vertex_count; ++k) {
+            visit(mesh, k);
+        }
+    }
+}
+
 void write_vertex_lines(OutputFile& out, const std::vector<PlacedMesh>& meshes, bool colours)
 {
-    for (const PlacedMesh& mesh : meshes) {
-        // Every vertex gets a line, even one no face uses, so that line positions match the global
-        // indices.
-        for (std::uint32_t k = 0; k < mesh.vertex_count; ++k) {
-            const Vec3 p = placed_position(mesh, k);
-            append_text(out, "v ");
-            append_real_triple(out, p.x, p.y, p.z);
-            if (colours) {
-                // Three components: common readers reject a fourth (alpha) value.
-                const Rgba c = vertex_colour(mesh, k);
-                append_char(out, ' ');
-                // A mesh without colours writes white, 1 1 1.
-                append_real_triple(out, c.red, c.green, c.blue);
-            }
-            append_char(out, '\n');
+    for_each_vertex(meshes, [&](const PlacedMesh& mesh, std::uint32_t k) {
+        const Vec3 p = placed_position(mesh, k);
+        append_text(out, "v ");
+        append_real_triple(out, p.x, p.y, p.z);
+        if (colours) {
+            // Three components: common readers reject a fourth (alpha) value.
+            const Rgba c = vertex_colour(mesh, k);
+            append_char(out, ' ');
+            // A mesh without colours writes white, 1 1 1.
+            append_real_triple(out, c.red, c.green, c.blue);
         }
-    }
+        append_char(out, '\n');
+    });
 }
 
 void write_normal_lines(OutputFile& out, const std::vector<PlacedMesh>& meshes,
                         std::int32_t topology)
 {
-    for (const PlacedMesh& mesh : meshes) {
-        for (std::uint32_t k = 0; k < mesh.vertex_count; ++k) {
-            // One normal per vertex, from the polygon or triangle normals by topology. A missing
-            // normal writes 0 0 0.
-            const Vec3 n = placed_normal(mesh, topology, k);
-            append_text(out, "vn ");
-            append_real_triple(out, n.x, n.y, n.z);
-            append_char(out, '\n');
-        }
-    }
+    for_each_vertex(meshes, [&](const PlacedMesh& mesh, std::uint32_t k) {
+        // One normal per vertex, from the polygon or triangle normals by topology. A missing
+        // normal writes 0 0 0.
+        const Vec3 n = placed_normal(mesh, topology, k);
+        append_text(out, "vn ");
+        append_real_triple(out, n.x, n.y, n.z);
+        append_char(out, '\n');
+    });
 }
 
-// Normal line k belongs to vertex line k, so a face names both by one index.
+// Both per-vertex sections walk for_each_vertex, so normal line k belongs to vertex line k and a
+// face names both by one index.
 void write_face_lines(OutputFile& out, const std::vector<PlacedMesh>& meshes, std::int32_t topology,
                       bool normals)
 {
@@ -73,8 +81,8 @@
             }
             append_char(out, '\n');
         });
-        // The offset advances by the full vertex count even where faces were skipped, matching the
-        // vertex lines.
+        // The offset advances by the full vertex count even where faces were skipped, because
+        // for_each_vertex visits every vertex of the mesh.
         first_index += mesh.vertex_count;
     }
 }
